The run mode table test checks a mode's device commands only while the context holds no device of any kind. A mode whose Options command is wired to another mode's device, or to nothing, therefore passes unnoticed.

The test should tell these cases apart for the door lock, police and member modes. With only the mode's own slot empty, its Options command must leave the other two devices alone. With all three slots filled, it must show the options of the mode's own device once and of no other. The existing checks stay.

The parameterised test sets `startup.Context.RunMode`, builds the mode with `MainFormMode`, and ends by requiring that `mode.ShowOptions()` and `mode.Test(nullptr)` do not throw. Its comment says the mode's device slot is empty. That is true, but it understates the setup: the three device pointers in `THostContext` default to null and the test assigns none of them, so every slot is empty, not just the one under test.

That makes the options check nearly vacuous. The options function in the run mode table is meant to do nothing when its own slot is empty, and with all slots empty, a function that looks at the wrong slot also does nothing. This is the kind of slip a table invites, because a new mode is probably written by copying a neighbouring entry and changing its fields. A copied entry that still names the old device slot would go through this test cleanly.

Take the door lock mode with an options function that mistakenly uses `PoliceDevice`. Under the present lines `PoliceDevice` is null, nothing is called, `EXPECT_NO_THROW` is satisfied and the test passes. With the police and member devices in place and only the door lock slot empty, the same mistake raises the police device's `ShowOptionsCalls` to 1 where the test expects 0, so it fails. Now take a member entry whose options function has an empty body. It passes today, and it would still pass the sharper empty-slot check, since all counts stay at 0. Only a case with the member slot filled exposes it: the member count is 0 where 1 is expected.

So I need both situations. In the existing test I fill the two other slots and leave the mode's own slot empty, then require all three counts to be 0. In a second parameterised test I fill all three slots, run `ShowOptions()` once, and require a count of 1 for the device that belongs to the mode and 0 for the other two. Expecting exactly 1 also catches a command that opens the dialog twice. Since `TRunMode` has just these three values and the suite already has a case for each, every mode goes through both tests.

`TFakePolice` already counts its `ShowOptions` calls, so I reuse it. For the other two kinds I derive small counting devices in this file. `TBaseDoorlock` and `TBaseMember` have a non-virtual public `ShowOptions` that takes the device lock and calls the virtual `DoShowOptions`, so that slot is the one to override. This way the count rises through the same public call a real driver gets. A small struct holds one device of each kind and fills the slots, optionally skipping one mode's, so that both tests share the same setup.

I considered comparing the function pointers in the table entries, or calling `ShowOptions` on the `TRunModeEntry` directly. Pointers say nothing about which device is reached, and calling the entry alone would skip `MainFormMode`, which supplies the command the main window actually runs. Going through `MainFormMode` covers the path from the context to the device, so a mistake on either side shows up.

The devices have to be in the context before `MainFormMode` is called, because I do not want the test to depend on whether the slot is read when the mode is built or when the command runs. The second test writes no Option.ini, since it checks no port and the settings fall back to their defaults. I leave `mode.Test` out of the filled-slot case: with a device present it probably opens a modal test dialog, which an unattended test cannot close. It stays in the empty-slot case, where it is documented to do nothing.

The only new header is `<optional>`, for the slot that may be left empty. The title, port, start line and handler checks keep their expectations, and the two no-throw checks remain beside the new counts. The comment above them changes, because the mode's own slot is now the only empty one. Nothing in the host program has to change: its documented behaviour already satisfies these expectations.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -17,6 +18,31 @@
 #include "police/PoliceMessageHandlerUnit.h"
 
 namespace {
+
+// Devices that count how often their options are shown, as TFakePolice does.
+struct TCountingDoorlock : TBaseDoorlock {
+  int ShowOptionsCalls = 0;
+  void DoShowOptions() override { ++ShowOptionsCalls; }
+};
+
+struct TCountingMember : TBaseMember {
+  int ShowOptionsCalls = 0;
+  void DoShowOptions() override { ++ShowOptionsCalls; }
+};
+
+// One device of each kind, to see which of them a mode's options reach.
+struct TDevices {
+  TFakePolice Police;
+  TCountingDoorlock Doorlock;
+  TCountingMember Member;
+
+  // Puts each device in its slot of the context; the slot of the mode without, if given, is emptied.
+  void FillSlots(THostContext& context, std::optional<TRunMode> without = std::nullopt) {
+    context.DoorlockDevice = without == TRunMode::Doorlock ? nullptr : &Doorlock;
+    context.PoliceDevice = without == TRunMode::Police ? nullptr : &Police;
+    context.MemberDevice = without == TRunMode::Member ? nullptr : &Member;
+  }
+};
 
 struct TModeCase {
   const char* name;
@@ -34,6 +60,8 @@
   WriteFileBytes(folder / "Option.ini", "[SysOption]\r\nDoorlockPortNo=7001\r\nPolicePortNo=7002\r\nMemberPortNo=7003\r\n");
   THostStartup startup(folder.Folder());
   startup.Context.RunMode = GetParam().mode;
+  TDevices devices;
+  devices.FillSlots(startup.Context, GetParam().mode);
 
   const TMainFormMode mode = MainFormMode(startup.Context);
   const TRunModeEntry& entry = RunModeEntry(GetParam().mode);
@@ -45,9 +73,27 @@
   const std::unique_ptr<TMessageHandler> handler = entry.NewHandler(startup.Context);
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(typeid(*handler), GetParam().handler);
-  // The mode's device slot is empty: the device commands do nothing.
+  // Only the mode's own device slot is empty: the device commands do nothing, and no other
+  // mode's device shows its options instead.
   EXPECT_NO_THROW(mode.ShowOptions());
   EXPECT_NO_THROW(mode.Test(nullptr));
+  EXPECT_EQ(devices.Doorlock.ShowOptionsCalls, 0);
+  EXPECT_EQ(devices.Police.ShowOptionsCalls, 0);
+  EXPECT_EQ(devices.Member.ShowOptionsCalls, 0);
+}
+
+TEST_P(RunModeTable, ShowsTheOptionsOfTheModesOwnDevice) {
+  TTempFolder folder;
+  THostStartup startup(folder.Folder());
+  startup.Context.RunMode = GetParam().mode;
+  TDevices devices;
+  devices.FillSlots(startup.Context);
+
+  MainFormMode(startup.Context).ShowOptions();
+
+  EXPECT_EQ(devices.Doorlock.ShowOptionsCalls, GetParam().mode == TRunMode::Doorlock ? 1 : 0);
+  EXPECT_EQ(devices.Police.ShowOptionsCalls, GetParam().mode == TRunMode::Police ? 1 : 0);
+  EXPECT_EQ(devices.Member.ShowOptionsCalls, GetParam().mode == TRunMode::Member ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
